Two of the server store tests wait for the PostgreSQL server in a way that can end too early. The test of two changes to one analyte allows ten tries rather than the second its comment promises, and it can stop just as the notification arrives. The lost-connection test carries on even when the terminated backend is still there. Both can then fail on checks that say nothing of the real cause. We want each wait to last its stated time, to look once more at its end, and to say plainly when what it waits for never comes.

Both waits are `for` loops that count iterations, and in both the number of iterations stands in for a length of time. In the conflict test the loop runs while `k < 10 && told == 0`. It calls `PollServer`, then calls `::poll` on the server socket with a timeout of 100 ms. The comment above it says that the other bench's change arrives within a second, which is only true if each of the ten `::poll` calls uses its whole timeout.

That is not how `::poll` behaves. It returns as soon as the socket is readable, whatever made it readable. Any notification that does not raise `told` therefore uses up one of the ten iterations in almost no time. The bench's own writes probably cause such notifications as well as the other store's, so the wait can be much shorter than a second without the server being slow at all.

The end of this loop has a second fault. In the tenth iteration `PollServer` runs first and `::poll` runs last, and then `k` becomes 10 and the loop ends. If the awaited notification arrives during that last `::poll`, the call returns because of it, but nobody reads it. Suppose nothing else arrives and the notification comes 950 ms after the start. The present lines wake up for it, leave the loop with `told` still 0, and fail at `EXPECT_EQ(told, 1)`, although the change arrived in time.

The wait in the lost-connection test has the same shape. It sleeps 20 ms up to 50 times while `pg_stat_activity` still has a row for the backend, and the last sleep is not followed by another query. Worse, it does not tell its two endings apart. If the row is still there after the fiftieth sleep, the test goes on to `AcceptRun` with a connection that may be alive. The run could then be stored, and the test would report that `lost.Status` is not `Refused`, which points at the store and not at the setup. The result of `pg_terminate_backend` is ignored too, so a signal that was never sent would look the same.

I want one small helper, `WaitFor`, that takes a time limit, a condition and a pause. It reads the steady clock before each evaluation of the condition and remembers whether the limit has passed by then. If the condition holds, it returns true; if not and the limit had passed, it returns false; otherwise it pauses and goes round again. The last evaluation before a false return therefore always starts at or after the limit, and a pause is always followed by a look. With the notification at 950 ms, the pause ends, `PollServer` runs once more, `told` becomes 1, and the wait succeeds.

Raising the iteration counts would be simpler, but it would leave both faults in place: the duration would still depend on how often the socket wakes, and the last pause would still go unread. Two corrected loops side by side would work, but the order of clock, condition and pause is exactly what is easy to get wrong, so I prefer to write it once. The pause is a parameter because the two tests need different ones: one sleeps on the socket so that it reacts at once, and the other only has to space out its queries.

A wait bounded by time needs care with a failing `PollServer`. Ten iterations limit the number of failed expectations to ten, but if the connection breaks, `::poll` may return immediately each time, and a loop bounded by the clock could spin for a second and log a failure on every round. So the condition also ends the wait when `PollServer` is refused, and the outcome is checked once afterwards, with its message. I also keep `PollServer` from being called when `told` is already above 0. The present loop skips it in that case, and an additional poll might bring a second notification and break the exact count of one.

For the conflict test I keep the limit of one second, since the comment states it as what is expected. The wait can run over by at most one pause of 100 ms plus the polls just before and after it. For the backend I allow five seconds, because its disappearance becomes a requirement and a loaded machine should not fail a step that is only preparation. In the normal case the wait still ends at the first query that finds no row, so the longer limit costs nothing.

The new checks follow from what the tests already need. `pg_terminate_backend` returns a boolean, whose text form is "t" when the signal was sent, and the later refusal only makes sense if it was. Both conditions of the lost-connection setup are assertions that stop the test, because nothing after them means anything otherwise. In the conflict test I use expectations instead, so that `Unsubscribe` is still reached and the listener, which holds a reference to the local `told`, does not outlive it.

Beyond that, `<chrono>` and `<thread>` have to be included, and `::usleep` gives way to `std::this_thread::sleep_for`. The existing checks on `told`, on the count of points and on the refused run stay as they are. What the tests should pin down is that a slow or missing server event is reported as such, while a real fault in the store still shows up in those checks.

@@ -1,10 +1,12 @@
 // The operations layer on a PostgreSQL server: the same operations as on a folder give the same data,
 // changes of other benches arrive and refuse stale ones, rights by role, and failures change nothing.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 
 #include "ServerHelpers.h"
 #include "TestHelpers.h"
@@ -362,6 +364,23 @@
         {"remove a mapping", [](TOperations& o) { return o.RemoveInboxMapping("default", "GLU", "G1"); }},
     };
     return cases;
+}
+
+// Waits until `done` is true, calling `pause` between two looks; false when it is still not true once
+// `limit` has passed. The limit is a time, not a number of looks, so a pause that ends early does not
+// shorten the wait.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done,
+             const std::function<void()>& pause) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look is made after the limit and what came
+        // during the last pause is still seen.
+        const bool last = TClock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        pause();
+    }
 }
 
 // Each test opens the layer itself. TearDown closes it so the shared Operations() object starts
@@ -468,12 +487,21 @@
     EXPECT_TRUE(out.Conflict());
     EXPECT_EQ(Named("Glucose").Count(), before);
     // The other bench's change is brought in within a second (the notification may have come with the
-    // refusal already, or still be on its way).
-    for (int k = 0; k < 10 && told == 0; ++k) {
-        EXPECT_TRUE(ops.PollServer().Ok());
-        pollfd p{ops.ServerSocket(), POLLIN, 0};
-        if (told == 0) ::poll(&p, 1, 100);
-    }
+    // refusal already, or still be on its way). Any other notification ends a pause, not the wait.
+    TOutcome polled;
+    const bool ended = WaitFor(
+        std::chrono::seconds(1),
+        [&] {
+            // A refused poll ends the wait as well, and is reported once below.
+            if (told == 0) polled = ops.PollServer();
+            return told > 0 || !polled.Ok();
+        },
+        [&] {
+            pollfd p{ops.ServerSocket(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+        });
+    EXPECT_TRUE(polled.Ok()) << polled.Message;
+    EXPECT_TRUE(ended) << "the other bench's change did not arrive within a second";
     ops.Unsubscribe(id);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Named("Glucose").Count(), before + 1);
@@ -660,13 +688,18 @@
     const TImages before = Memory();
     const size_t entries = ops.Journal().size();
     const int pid = ops.Server()->Connection().BackendPid();
-    db.Admin().Exec("SELECT pg_terminate_backend($1)", {std::to_string(pid)});
-    // Waits up to 50 × 20 ms, one second, for the terminated backend to leave pg_stat_activity.
-    for (int k = 0;
-         k < 50 &&
-         db.Admin().Exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {std::to_string(pid)}).Rows();
-         ++k)
-        ::usleep(20000);
+    const std::string backend = std::to_string(pid);
+    ASSERT_EQ(db.Admin().Exec("SELECT pg_terminate_backend($1)", {backend}).Text(0, 0), "t")
+        << "backend " << backend << " was not signalled";
+    // Waits up to five seconds for the terminated backend to leave pg_stat_activity: while it is there
+    // the connection may not be lost yet, and the checks below would mean nothing.
+    ASSERT_TRUE(WaitFor(
+        std::chrono::seconds(5),
+        [&] {
+            return db.Admin().Exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {backend}).Rows() == 0;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+        << "backend " << backend << " is still there after five seconds";
     // The first change after the loss is refused. Memory, the server and the journal all stay as
     // they were.
     TOutcome lost = ops.AcceptRun(Named("Glucose"), MakeRun(Today() + 1, {1, 2, 3}));
